Some text in the main window does not suit the background it is drawn on. The file list, its header, the output folder box and the progress bar take over the window's text colours but keep the desktop's own backgrounds. With some palettes their text becomes hard or impossible to read. A disabled push button also keeps the full-strength caption of an enabled one. When the desktop switches palette while the program runs, the window keeps the old colours. Text should match its own background, disabled captions should look disabled, and the window should follow a palette change at once.

The rule for the window's colours is already written above setColours: a background always comes with the text colour that goes on it. setColours keeps that rule for the widget it is given, because it sets the background and the text roles together. The rule breaks for widgets that setColours is never given, and for colours that applyColours took from a palette that is no longer in force.

The first cause is palette propagation. In Qt a child widget inherits every palette role that its parent has set explicitly. setColours sets WindowText, ButtonText and Text on the window and on the frames, so the controls inside them inherit all three. It does not set Base or Button there. The list, the text box and the progress bar therefore combine inherited text colours with backgrounds that come straight from the desktop's palette.

Take a palette with Button #303030, ButtonText white, Base white and Text black. With the skin on, applyColours chooses #303030 as face and white as text, and the window hands white down as Text. The list still has the palette's white Base, so its rows are white on white, a contrast ratio of 1. The output folder box has the same two colours.

The same palette shows a second mismatch when the skin is off. Now text is black, and the window hands black down as ButtonText too. A header view draws its sections with the Button and ButtonText roles, so the header's caption is black on #303030, a contrast ratio of about 1.6. The palette's own pair, white on #303030, gives about 13.

The second cause is in the push button loop. It calls palette.setColor(QPalette::ButtonText, ...) without a colour group, and that overload sets the role for Active, Inactive and Disabled alike. With black Text, the caption of a disabled button stays black, exactly as when it is enabled. setColours already avoids this by giving Disabled an even mix of text and background. The window disables the output folder box together with its "..." button, so this state does occur in ordinary use.

The third cause is timing. applyColours reads QApplication::palette() once per call and stores the results as explicit colours. It probably runs only when the window is built and when the skin setting changes, so a desktop that goes from light to dark leaves those colours behind. The list fares worst: its Base is not set explicitly and follows the desktop to, say, #2d2d2d, while the inherited Text is still the black of the light palette.

For the fields I want each one to state its own text colours. setFieldColours sets Text to the palette's Text, as the partner of Base, and ButtonText to the palette's ButtonText, as the partner of Button. I set both on the list itself, so its header and scroll bars inherit ButtonText from the list instead of from the window. The progress bar is included because Text is the role that Qt pairs with Base.

One alternative is to stop setting Text and ButtonText on the window and the frames. I don't want that, because setColours sets those roles on purpose for whatever a style draws directly on the face colour, and the fields would then depend on each parent staying clean. Calling setColours on the fields is no better: it would overwrite their backgrounds, and only the text is wrong. setFieldColours therefore leaves Base and Button alone, including the desktop's own Disabled variant of Base.

The softer mix for disabled text is now needed in three functions, so I move the calculation out of setColours into softerText. setTextRole then sets one role for all three groups. setColours loops over the same four roles as before and gets the same values, since the formula is unchanged. setButtonColours keeps Base as the button's colour and Text as its caption, and only the Disabled caption differs: black on white becomes a mid grey, half of each channel.

For the palette change, Qt sends QEvent::ApplicationPaletteChange to top-level widgets. The usual place to handle it would be a changeEvent override, but that needs a new declaration in the class. eventFilter already handles events of the window itself, as the check for watched == this with QEvent::Paint shows. A second check beside it is enough, and it lets the event continue to the window as before.

I call applyColours directly there instead of through a zero timer. The Paint case has to wait because it changes the window in the middle of painting, whereas setting palettes is safe at this point. Setting a widget's palette raises PaletteChange, which is a different event type, so the filter does not call itself in a loop. By the time the event arrives, QApplication::palette() already returns the new palette.

applyColours also has to be safe to repeat. setColours overwrites Window, the widget's background role and its four text roles, and showCircle runs after it, so the Window colour that showCircle may have changed last time is replaced first, and showCircle itself sets Base anew on every call. The field and button helpers set the same roles on every call. With the skin off and a desktop going from black on white to white on #2d2d2d, one pass turns window, frames and push buttons to #2d2d2d with white text, and the list rows to white as well.

Two things outside these functions still have to be checked. The focus ring has a colour of its own. applyColours calls setWanted again at its end, but whether the ring picks its colour anew then depends on its own code. The skin also brings a style sheet, and if that sheet gives the list a background without a text colour, the list's text would now be Text where it was ButtonText. I think that is unlikely.

A test should install a palette whose Button and Base differ strongly, then check with the skin on and off that the list's and the text box's Text equals the palette's Text, and that the list header's ButtonText equals the palette's ButtonText. A second check should compare the Disabled and Active ButtonText of a push button and expect them to differ. A third should call QApplication::setPalette with a dark palette while the window exists and expect the window's background, the list's text and the buttons to have the new colours, then switch back and expect the light ones. Without the skin, the Text of the list and the text box on an unchanged palette should equal what it is today, since face is Base in that case.

@@ -37,24 +37,35 @@
     return nullptr;
 }
 
+// The text of a disabled control: half way between the text colour and its background.
+QColor softerText(const QColor& background, const QColor& text)
+{
+    return QColor::fromRgbF(0.5 * (text.redF() + background.redF()),
+                            0.5 * (text.greenF() + background.greenF()),
+                            0.5 * (text.blueF() + background.blueF()));
+}
+
+// Sets one text role for the background it is drawn on: the text colour itself, and the
+// softer mix of the two while the control is disabled.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& background,
+                 const QColor& text)
+{
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    palette.setColor(QPalette::Disabled, role, softerText(background, text));
+}
+
 // A background always comes with the text colour that goes on it, so whatever the desktop's
-// palette, nothing is drawn in its own colour's neighbour. Disabled text is a softer mix of
-// the two.
+// palette, nothing is drawn in its own colour's neighbour.
 void setColours(QWidget* widget, const QColor& background, const QColor& text, bool fill)
 {
     // Buttons (option buttons too) paint their background in the button role.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(widget->backgroundRole(), background);
-    const QColor softer = QColor::fromRgbF(0.5 * (text.redF() + background.redF()),
-                                           0.5 * (text.greenF() + background.greenF()),
-                                           0.5 * (text.blueF() + background.blueF()));
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, widget->foregroundRole()}) {
-        palette.setColor(QPalette::Active, role, text);
-        palette.setColor(QPalette::Inactive, role, text);
-        palette.setColor(QPalette::Disabled, role, softer);
-    }
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, widget->foregroundRole()})
+        setTextRole(palette, role, background, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(fill);
 }
@@ -70,6 +81,30 @@
     if (ContrastRatio(around, Qt::black) < ContrastRatio(around, Qt::white))
         palette.setColor(QPalette::Window, palette.color(option->foregroundRole()));
     option->setPalette(palette);
+}
+
+// The list, the text box and the progress bar keep the desktop's own backgrounds: the base
+// colour behind their text, the button colour behind the list's header and scroll bars. A
+// child inherits its parent's text colours, though, and those go with the window's
+// background, not with these: so each field gets the text colours of its own backgrounds.
+void setFieldColours(QWidget* field, const QPalette& system)
+{
+    QPalette palette = field->palette();
+    setTextRole(palette, QPalette::Text, system.color(QPalette::Base),
+                system.color(QPalette::Text));
+    setTextRole(palette, QPalette::ButtonText, system.color(QPalette::Button),
+                system.color(QPalette::ButtonText));
+    field->setPalette(palette);
+}
+
+// A push button is in the base colour, with the text colour for its caption.
+void setButtonColours(QPushButton* button, const QPalette& system)
+{
+    const QColor base = system.color(QPalette::Base);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, base);
+    setTextRole(palette, QPalette::ButtonText, base, system.color(QPalette::Text));
+    button->setPalette(palette);
 }
 
 } // namespace
@@ -433,6 +468,10 @@
     // waits for the paint to end.
     if (watched == this && event->type() == QEvent::Paint && !titleBar_ && toolkitDecorates())
         QTimer::singleShot(0, this, &MainWindow::useOwnTitleBar);
+    // The desktop changed its palette, from a light to a dark one for instance: the colours
+    // set on the controls were taken from the old one.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange)
+        applyColours();
     if (event->type() == QEvent::MouseMove) {
         // A move the control does not take goes on to its parents; act only where it
         // arrives first, at the control under the pointer.
@@ -547,7 +586,8 @@
 {
     // Without the skin the window is in the palette's base colour (white in a light one) with
     // its text colour; with the skin the window, frames and options take the button face and
-    // its text colour.
+    // its text colour. Each pass sets every one of these colours anew from the palette of the
+    // moment, so it can be repeated whenever the skin or the desktop's palette changes.
     const QPalette system = QApplication::palette();
     const bool skin = form_.controls().skinColours();
     const QColor face = system.color(skin ? QPalette::Button : QPalette::Base);
@@ -571,12 +611,11 @@
     for (QRadioButton* o : options + formatOptions)
         showCircle(o);
 
-    for (QPushButton* b : controlsOf<QPushButton>(ControlKind::Button)) {
-        QPalette palette = b->palette();
-        palette.setColor(QPalette::Button, system.color(QPalette::Base));
-        palette.setColor(QPalette::ButtonText, system.color(QPalette::Text));
-        b->setPalette(palette);
-    }
+    for (QPushButton* b : controlsOf<QPushButton>(ControlKind::Button))
+        setButtonColours(b, system);
+    const QList<QWidget*> fields{fileList_, progressBar_, outputFolderEdit_};
+    for (QWidget* field : fields)
+        setFieldColours(field, system);
     // The skin marks the focused control itself.
     focusMark_->setWanted(!skin);
 }
